The preview tests spell control bytes in two ways. Most split their literals around hex escapes, which makes a short popup text hard to read, while CodesRightAfterAColourCode already uses ^B, ^C and ^_. Let the tests that show text through the preview all use the caret form. Stretches of cells that share one look should also be checked in a single statement. Finally, cover a line whose colours and style change several times between words of several characters, because today a change within a line is only checked next to single characters.

The difficulty with these tests is mostly one of reading. WorkedExampleCellByCell shows a three-line text, but its literal is cut into three pieces, and a comment has to explain that a hex escape takes every hex digit that follows it. ColourCodes does the same in three of its four Show calls, and the nesting test, the monochrome test and the art test each do it again. Someone checking an expectation first has to reassemble the text in their head.

CodesRightAfterAColourCode already has a better way. Its table writes ^B, ^C and ^_, and a loop inside the test replaces each pair with its control byte before calling Show. That translation is useful to the neighbouring tests too, but it is buried in one test body where nothing else can reach it. The natural step is to lift it out as it stands rather than invent a second notation.

I make it a free function, Codes, in the anonymous namespace ahead of the fixture. The replacement loop keeps its form, including the list of pairs and the inner find loop. That inner loop still terminates for the reason its comment gives: the inserted byte is never a caret, so each pass removes one caret pair. The remark about hex escapes moves there as well, because that is now where the reason for the notation belongs.

Show then applies Codes to its argument, so a test passes the readable text directly. The alternative is to leave Show alone and have each test wrap its own text, but that repeats the same call at nearly every site and is easy to forget. The cost is that a literal caret followed by B, C or an underscore can no longer be shown through this helper. None of the texts I rewrite needs that, and a test that did could still call preview.Show with its own document.

The art test is the one case I rewrite that does not go through Show. It builds its 130 lines into a string and hands that to a StringDocument, and it later uses the same string for a popup. There I call Codes on each non-empty line while building the text. For the second line, for example, the result is still the byte 3 followed by "4line 2" and a newline, so the document holds the same bytes as it does today.

The second awkwardness is in how cells are checked. WorkedExampleCellByCell has four loops, each indexing a string literal by column and, for the text itself, by column minus 8. The loop bounds 15 and 11 are just 8 plus the lengths of "Hi Beta" and "bye", worked out by hand. A wrong bound there would quietly check fewer cells than intended, and a literal does not complain about it.

I add ExpectRun to the fixture: it takes a column, a row, a text and a look, and calls ExpectCell once for each character. The number of cells checked then follows from the text, so there is no bound to get wrong. It returns the column after the run, which lets a test place several runs side by side without computing offsets. Reusing ExpectCell keeps the comparisons and failure messages in one place.

With that, the worked example checks the same cells as before. Its first row is "<Alpha> " in black on white in columns 0 to 7, then "Hi Beta" in red on black in columns 8 to 14. Its second row has the nick prefix again, then "bye" in bold in columns 8 to 10. The checks on the rows, and the comment on the cursor after the popup ends, stay where they are.

CodesRightAfterAColourCode also carries its own copy of the four look comparisons, because ExpectCell does not know which table entry it is checking. SCOPED_TRACE with the case's text solves that: any failure inside the loop body names the case, including failures raised in ExpectCell. The copied comparisons can therefore go. The row check stays, and ExpectCell additionally compares the character of each cell, which makes the loop slightly stricter than the one it replaces.

The missing coverage matters because PopupPreview does not write character by character. Its header says that text waits until the style changes or the line ends and then goes in one write. The mistake this design invites is applying a new look before the waiting text has been written, or losing part of that text. In ColourCodes and the nesting test, a look that changes within a line has just one character in front of it, and in the worked example no code follows the longer words on their line.

So I add a line with five changes between words: "plain^C4,1red^C2blue^Bbold^_both^Bline", followed by a second line "next". The prefix and "plain" take columns 0 to 12 in black on white. After them come "red" from column 13 in red on black, "blue" from 16 in palette colour 2 on the same black, "bold" from 20, "both" from 24 and "line" from 28. The last three differ only in bold and underline, and the row ends at column 32.

Each of those expectations rests on behaviour that the tests already establish one character at a time. A colour code without a background keeps the previous one, as the a and b of ColourCodes show. Bold and underline leave the colours alone, and a second ^B ends bold while underline stays on. I deliberately leave out things these tests do not settle, such as whether a second ^_ ends underlining or how a placeholder behaves directly before a code.

The words are chosen so that the codes stay unambiguous. A digit after ^C4,1 or ^C2 would be read as part of the colour number, so "red" and "blue" have to start with letters. The row length is compared with the column that the last run returns, which catches a stray or doubled character after the checked cells. The second row is checked from column 0, prefix included, since the header says LineStart sets the colours and style that every line starts with.

What I have to watch is that nothing gets weaker on the way. Every cell position, colour and flag in the rewritten tests keeps its expected value, and the texts translate to the same bytes: "^B^_a^Bb\r\nc", for instance, gives the byte 2, the byte 31, a, the byte 2, b, the line break and c. Nothing outside the tests is involved, so the preview and the console behave as they do now, and no new include is needed because the loop already relies on std::pair here.

@@ -32,6 +32,18 @@
     bool underline;
 };
 
+// The text with ^B, ^C and ^_ replaced by the bytes 2, 3 and 31. Written as hex escapes, the bytes
+// would often split a literal, because an escape takes every hex digit that follows: "\x02bye"
+// would become the byte 0x2B and "ye".
+std::string Codes(std::string text) {
+    // Each caret pair shrinks to one control byte. The inner loop ends because the inserted byte
+    // is never a caret.
+    for (const auto& [name, byte] : {std::pair{"^B", '\x02'}, {"^C", '\x03'}, {"^_", '\x1f'}})
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+            text.replace(at, 2, 1, byte);
+    return text;
+}
+
 struct PreviewTest : ::testing::Test {
     PreviewTest() {
         console.SetOptions({coAutoTracking, coCheckBreak, coLazyWrite, coStdOutput});
@@ -39,8 +51,9 @@
         console.Reset();
     }
 
+    // Takes the text with its control bytes spelled as Codes reads them.
     void Show(const std::string& text, bool monochrome = false) {
-        preview.Show(StringDocument(text), identity, lines, monochrome);
+        preview.Show(StringDocument(Codes(text)), identity, lines, monochrome);
     }
     std::string Row(int r) const { return Trimmed(console.RowText(r)); }
     Cell At(int col, int row) const {
@@ -57,6 +70,15 @@
         EXPECT_EQ(cell.underline, underline) << col << "," << row << " '" << c << "'";
     }
 
+    // Checks one cell for each character of the text, from col on, all of the same look; returns
+    // the column after them.
+    int ExpectRun(int col, int row, const std::string& text, ColorValue fore, ColorValue back,
+                  bool bold = false, bool underline = false) const {
+        for (const char c : text)
+            ExpectCell(col++, row, c, fore, back, bold, underline);
+        return col;
+    }
+
     // Must stay above preview, which is built from it: members are constructed in the order they
     // are declared.
     TColorConsole console;
@@ -68,22 +90,14 @@
 } // namespace
 
 TEST_F(PreviewTest, WorkedExampleCellByCell) {
-    // The literals are split after each control byte because a hex escape takes every hex digit
-    // that follows: "\x02bye" would become the byte 0x2B and "ye".
-    Show("\x03"
-         "4,1Hi $1 \r\n\x02"
-         "bye\r\n\r\n");
+    Show("^C4,1Hi $1 \r\n^Bbye\r\n\r\n");
     EXPECT_EQ(Row(0), "<Alpha> Hi Beta");
     EXPECT_EQ(Row(1), "<Alpha> bye");
     EXPECT_EQ(Row(2), "");
-    for (int c = 0; c < 8; ++c)
-        ExpectCell(c, 0, "<Alpha> "[c], Black, White);
-    for (int c = 8; c < 15; ++c)
-        ExpectCell(c, 0, "Hi Beta"[c - 8], Red, Black);
-    for (int c = 0; c < 8; ++c)
-        ExpectCell(c, 1, "<Alpha> "[c], Black, White);
-    for (int c = 8; c < 11; ++c)
-        ExpectCell(c, 1, "bye"[c - 8], Black, White, true);
+    ExpectRun(0, 0, "<Alpha> ", Black, White);
+    ExpectRun(8, 0, "Hi Beta", Red, Black);
+    ExpectRun(0, 1, "<Alpha> ", Black, White);
+    ExpectRun(8, 1, "bye", Black, White, true);
     // The empty third line ends the popup without a row of its own, so the cursor waits at the
     // start of row 2, with the font plain again.
     EXPECT_EQ(console.CursorRow(), 2);
@@ -111,21 +125,17 @@
 }
 
 TEST_F(PreviewTest, ColourCodes) {
-    Show("\x03"
-         "2,8a\x03"
-         "4b");
+    Show("^C2,8a^C4b");
     ExpectCell(8, 0, 'a', MircIndexToColor(2), Yellow);
     // A code without a background keeps the last one.
     ExpectCell(9, 0, 'b', Red, Yellow);
-    Show("\x03x");
+    Show("^Cx");
     ExpectCell(8, 0, 'x', Yellow, White);
-    Show("\x03"
-         "99x");
+    Show("^C99x");
     // The number is taken as a colour value, not as a palette index: 99 is 0x63.
     ExpectCell(8, 0, 'x', 0x00000063, White);
     // A code at the end of a line shows nothing before the next line's start.
-    Show("a\x03"
-         "4,\r\nb");
+    Show("a^C4,\r\nb");
     EXPECT_EQ(Row(0), "<Alpha> a,");
     EXPECT_EQ(Row(1), "<Alpha> b");
     ExpectCell(8, 1, 'b', Black, White);
@@ -155,42 +165,45 @@
         {"^C4,1^C^_x", {{'x', Yellow, White, false, true}}},
     };
     for (const CodeCase& c : cases) {
-        std::string text = c.text;
-        // Each caret pair shrinks to one control byte. The inner loop ends because the inserted
-        // byte is never a caret.
-        for (const auto& [name, byte] : {std::pair{"^B", '\x02'}, {"^C", '\x03'}, {"^_", '\x1f'}})
-            for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-                text.replace(at, 2, 1, byte);
-        Show(text);
+        SCOPED_TRACE(c.text);
+        Show(c.text);
         std::string shown;
         for (const Cell& cell : c.cells)
             shown += cell.c;
-        EXPECT_EQ(Row(0), "<Alpha> " + shown) << c.text;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const Cell cell = At(8 + static_cast<int>(i), 0);
-            const Cell& want = c.cells[i];
-            EXPECT_EQ(cell.fore, want.fore) << c.text << " cell " << i;
-            EXPECT_EQ(cell.back, want.back) << c.text << " cell " << i;
-            EXPECT_EQ(cell.bold, want.bold) << c.text << " cell " << i;
-            EXPECT_EQ(cell.underline, want.underline) << c.text << " cell " << i;
-        }
-    }
+        EXPECT_EQ(Row(0), "<Alpha> " + shown);
+        int col = 8;
+        for (const Cell& want : c.cells)
+            ExpectCell(col++, 0, want.c, want.fore, want.back, want.bold, want.underline);
+    }
+}
+
+// Words between the codes rather than single characters: the preview gathers a word into one
+// write, which must take the look of the codes before it and not that of the code after it.
+TEST_F(PreviewTest, EachWordKeepsTheLookOfTheCodesBeforeIt) {
+    const ColorValue Blue = MircIndexToColor(2);
+    Show("plain^C4,1red^C2blue^Bbold^_both^Bline\r\nnext");
+    int col = ExpectRun(0, 0, "<Alpha> plain", Black, White);
+    col = ExpectRun(col, 0, "red", Red, Black);
+    col = ExpectRun(col, 0, "blue", Blue, Black);
+    col = ExpectRun(col, 0, "bold", Blue, Black, true);
+    col = ExpectRun(col, 0, "both", Blue, Black, true, true);
+    col = ExpectRun(col, 0, "line", Blue, Black, false, true);
+    // Nothing follows the last word.
+    EXPECT_EQ(Row(0).size(), static_cast<std::size_t>(col));
+    // Neither the colours nor the underline reach the next line, its nick included.
+    ExpectRun(0, 1, "<Alpha> next", Black, White);
 }
 
 TEST_F(PreviewTest, BoldAndUnderlineNestAndEndWithTheLine) {
     // The second ^B ends bold only, so b stays underlined; the line break ends the underline too.
-    Show("\x02\x1f"
-         "a\x02"
-         "b\r\nc");
+    Show("^B^_a^Bb\r\nc");
     ExpectCell(8, 0, 'a', Black, White, true, true);
     ExpectCell(9, 0, 'b', Black, White, false, true);
     ExpectCell(8, 1, 'c', Black, White, false, false);
 }
 
 TEST_F(PreviewTest, DragShowIsBlackOnWhiteWithStyles) {
-    Show("\x03"
-         "4,1x\x02y\x03",
-         true);
+    Show("^C4,1x^By^C", true);
     ExpectCell(8, 0, 'x', Black, White);
     ExpectCell(9, 0, 'y', Black, White, true);
 }
@@ -209,11 +222,7 @@
     // starts no further line, or the counts below would be 131.
     std::string text;
     for (int i = 1; i <= 130; ++i)
-        text += (i == 3 ? std::string()
-                        : "\x03"
-                          "4line " +
-                              std::to_string(i)) +
-                "\n";
+        text += (i == 3 ? std::string() : Codes("^C4line " + std::to_string(i))) + "\n";
     // The console starts with 50 rows and must grow to 130; the limit allows 1000 rows of the
     // present width.
     console.SetGrowLimit(1000LL * console.Cols());
